writeContextFile accepts names too long for their fixed fields and returns a file the reader rejects. It should refuse them up front with std::invalid_argument, quoting the name and its limit: 47 bytes for template names, 15 for context, flat, button and pose names. The separate record builders should stay permissive.

writeContextFile starts allocating slots straight away and never looks at the length of a name. The names end up in putPascalString, which writes the count byte and the whole text, and pads only when the text is shorter than the capacity. A longer name therefore makes its field longer than capacity + 1 bytes, and every later field in that record moves. The author gets a file back without complaint and learns of the mistake only when the reader fails on it.

Take a flat named "LeftCorridorDoors", which has 17 characters. Today its field takes 18 bytes instead of 16, and its count byte of 17 is above the capacity of 15, so opening the file should fail with "Pascal string exceeds field". With the check in place, writeContextFile throws std::invalid_argument with the text: name "LeftCorridorDoors" is longer than 15 bytes. The same text as a template name is still accepted, because that field holds 47.

I put the check in writeContextFile rather than in putPascalString or the single record builders. The builders take their fields as given so that tests can construct odd records, and a test may well want a name that overflows its field. writeContextFile takes plain data from an author, who has no use for a broken file. Checking the whole description before the first slot is allocated also keeps the limits together in one function. It follows the branch on context.kind, so a stage is checked for its flats and buttons, and a cast or shop for its templates and poses. A list that does not belong to the kind causes no new failure.

The comparison is strictly greater than the capacity, so a name that exactly fills its field still passes. The length is counted in bytes, as the count byte does, and the message says so. Tests should pin down 15 against 16 bytes for a flat, button, pose and context name, and 47 against 48 for a template. It still has to be checked that the sample game and the fuzz inputs stay within these limits, which they probably do, since their files are meant to open.

@@ -23,6 +23,28 @@
 void padTo(std::vector<std::uint8_t>& out, std::size_t size) {
     if (out.size() > size) throw std::logic_error("record field laid out past its offset");
     out.resize(size, 0);
+}
+
+void requireNameFits(const std::string& name, std::size_t capacity) {
+    if (name.size() > capacity)
+        throw std::invalid_argument("name \"" + name + "\" is longer than " + std::to_string(capacity) + " bytes");
+}
+
+// Looks only at the lists that the context's kind writes. The record builders do not check, so
+// tests can still lay out a name that overflows its field.
+void requireNamesFit(const AuthoredContext& context) {
+    requireNameFits(context.name, 15);
+    if (context.kind == ContextKind::stage) {
+        for (const AuthoredFlat& flat : context.flats) {
+            requireNameFits(flat.name, 15);
+            for (const AuthoredButton& button : flat.buttons) requireNameFits(button.name, 15);
+        }
+    } else {
+        for (const AuthoredTemplate& figure : context.templates) {
+            requireNameFits(figure.name, 47);
+            for (const AuthoredPose& pose : figure.poses) requireNameFits(pose.name, 15);
+        }
+    }
 }
 
 // Slot allocation for writeContextFile: slot 0 is the header.
@@ -162,6 +184,7 @@
 }
 
 std::vector<std::uint8_t> writeContextFile(const AuthoredContext& context) {
+    requireNamesFit(context);
     SlotList slots;
     const std::uint32_t script = slots.addOptional(context.script);
     if (context.kind == ContextKind::stage) {
